The damage tests compare window pictures between drawing only what changed and the full redraw. They do not compare the area reported as changed with the pixels that really changed, so an area reported too small would leave stale pixels on a player's screen while the pictures still match. Check in both modes that each copy into the window reports at least as much area as it changed. Also cover drawing patterns the cases miss: recreated sources, swapped or vanishing sprites, clipped edges, text colour and font changes, and drawing or presenting again after a present.

The parameterised test plays a case twice, once with full redraw and once without, and counts the pixels that differ between the two window pictures of each frame. That proves the window's buffer ends up right. It says nothing about what the backend is told. According to rects.h, the backends present only what changed, so a correct buffer with too small a report still leaves old pixels on a real screen.

The report is already available: the fake backend logs a changedArea for every PresentFrame call. `TheReferencePathCopiesEveryFrameWhole` and the still-frame test next to it use that log with exact numbers, but each follows one hand-written sequence. The table of cases, where the awkward drawing patterns are, never looks at it. That is the gap I want to close first.

The rule I can state for every case is an inequality. The area reported for a copy into the window must be at least the number of pixels that copy changed. Equality would be wrong, because reports are made of rectangles: a sprite that moves 4 px reports its old and new place even where a pixel happens to keep its colour. RectList also says that it sometimes covers a little more than was added. A lower bound follows from what the report is for, and it does not depend on how rectangles are merged.

The bound compares areas, not positions. PresentedFrame carries changedArea, changedRects and whole, but no coordinates, so a report of the right size in the wrong place would pass. I accept that, since the fake backend's record is outside this file. The bound still catches a report that is missing or too small, which is the likely way for a new drawing pattern to go wrong.

The place to measure is the copy itself. `Stage::Present` already wraps GetDC, BitBlt and ReleaseDC, so it can take the window's picture before and after, and add up what was logged in between. Comparing the pictures of successive frames from outside would be simpler, but it would also charge a present with pixels that something else drew straight into the window after the previous one. Measuring around the copy avoids that, and it also handles a frame with two presents.

`PartOfTheBackBufferCopied` does its own GetDC and BitBlt, so it would escape the measurement. I give `Stage` a `PresentPart` with the target x, the size and the source x, let `Present` call it for the whole window, and use it in that case. The arguments to BitBlt stay the same: in frame 4 it still copies 50 x 40 pixels from x 1 to x 4.

The run function then has to return two things, the pictures and the notes of the presents. I replace `Pictures` with `Play`, which returns a small `Run` holding both. The inner block that ends the Stage while the mode is still set stays, and the notes are copied out before it closes. The pixel count moves into a helper, `Differing`, because the picture test and the present measurement both need it. The comments that name `Pictures` and describe the single font have to follow.

A worked example shows the difference. Suppose a sprite 16 px wide and high moves from x 4 to x 8, so that old and new place together are 20 x 16, and suppose the core updated the buffer correctly but reported only the new place, 16 x 16 = 256. The present test counts 0 differing pixels and passes. With the new check the copy reports 256, and as soon as more than 256 of the 320 pixels changed, the test fails and names the present. A correct report of 320 passes whatever the colours are, because no more than 320 pixels can have changed.

I run the check in both modes. The reference path copies everything, so it should hold there easily. If it failed there, the fault would lie in the reporting itself and not in the frame record, and the message says which mode was running. I also assert that the list of presents is not empty, so that a case which stops presenting cannot pass without checking anything.

The new cases each aim at something a frame record could get wrong when it compares this frame's calls with the last one's. A sheet created anew each frame may come back at the same address with other pixels, so an unchanged handle must not count as an unchanged source. I fill that sheet with BitBlt instead of writing its pixels directly, so that the core sees the write, and I delete it only after the present. Two overlapping sprites that swap their order issue the same calls with another result. A sprite that is gone in frames 2 and 3 shifts the calls behind it and has to be wiped from its old place.

For text, the string and position can stay the same while the DC's state changes. In the colour case, frames 0 to 2 draw "same" in RGB(0, 200, 255) and frames 3 to 5 in RGB(255, 80, 0). A record that keeps only the text and its place would leave the old colour in frame 3, and the picture comparison would catch it. The font case selects a 24 px font in frames 2 and 5 and the 18 px one otherwise. That needs a second font in the Stage, created by a shared helper and deleted after the DCs are gone.

The remaining cases are about edges and about where a frame ends. Sprites at negative coordinates and past the right and bottom edge exercise clipping, down to a single visible column at x 95 in frame 5. A sprite drawn after a present belongs to the next frame; the one drawn after frame 2 must show in frame 3, which has no covering copy. Two presents in one frame make the second one start from a back buffer that nothing has covered again.

Two tests with exact numbers belong beside the still-frame one. When two sprites far apart both move 4 px, the report should be 2 * 20 * 16 = 640, not the 80 x 52 = 4160 of their common bounds, because RectList merges only rectangles that overlap or touch until its 16 places are used. When only the second sprite moves, it should drop back to 320. The other test pins what raster.h promises for `InvalidateWindow`: a still frame reports 0, and the frame after the invalidation reports all 6144 pixels.

For that second test I look only at frames 3 and 4 and invalidate at the start of frame 4, before anything is drawn. The first two entries are whole in any case, as the neighbouring test already expects. All of these expectations rest on the headers' promises and on the existing checks, so I expect them to hold with the core as it is, though running the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Drawing only what changed gives the full redraw's pictures: frames of blits and texts, each
 // case breaking one of the frame record's assumptions, run both ways and compared after every
-// frame; and an unchanged frame changes nothing on screen.
+// frame; an unchanged frame changes nothing on screen, and the area reported for a copy into the
+// window is never smaller than what the copy changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,9 @@
 
 // Runs each scripted sequence of six frames twice, first with full redraw switched on and then
 // with it off, and expects the same window pixels after every frame. A case draws through a Stage,
-// whose sheets are filled by a fixed formula, so both runs start from equal pixels. Pictures makes
-// one Stage per run and keeps a copy of the fake backend's window buffer after each frame. A
+// whose sheets are filled by a fixed formula, so both runs start from equal pixels. Play makes
+// one Stage per run and keeps a copy of the fake backend's window buffer after each frame, and
+// the Stage's note of each present: the pixels it changed and the area reported for it. A
 // second suite reads the changed area that the backend logged for each present. The redraw switch,
 // the current window and the log are global, so they must be put back between runs and tests.
 constexpr int kW = 96;
@@ -43,13 +45,35 @@
   return dc;
 }
 
+// The face of all texts here, in a cell of the given height; the caller deletes the font.
+HFONT TextFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY,
+                     FF_MODERN, "MS P\x83\x53\x83\x56\x83\x62\x83\x4E");
+}
+
+// How many pixels differ between two pictures of the window. A count keeps a failure to one
+// number per picture instead of 96 x 64 = 6144 pixel values.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// One copy into the window: the pixels it changed there, and the area the backend was told of.
+struct Shown {
+  int differing;
+  std::int64_t reported;
+};
+
 // The window, a back buffer and the sheets one run draws with; made fresh for each run.
 struct Stage {
   HWND window = nullptr;
   HDC back = nullptr, background = nullptr, sprite = nullptr, scratch = nullptr, other = nullptr;
   HBITMAP backBitmap = nullptr, backgroundBitmap = nullptr, spriteBitmap = nullptr,
           scratchBitmap = nullptr, otherBitmap = nullptr, spareBitmap = nullptr;
-  HFONT font = nullptr;
+  HFONT font = nullptr, largeFont = nullptr;
+  // Every present of the run, in order.
+  std::vector<Shown> shown;
 
   Stage() {
     window = CreateWindowExA(0, "DamageCls", "Kobanza", WS_OVERLAPPED, 0, 0, kW, kH, nullptr,
@@ -63,14 +87,14 @@
     // into scratch.
     HDC spare = MemoryDc(24, 24, 5, &spareBitmap);
     DeleteDC(spare);
-    font = CreateFontA(18, 0, 0, 0, FW_MEDIUM, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY,
-                       FF_MODERN, "MS P\x83\x53\x83\x56\x83\x62\x83\x4E");
+    font = TextFont(18);
+    largeFont = TextFont(24);
     SelectObject(back, font);
     SetBkMode(back, TRANSPARENT);
     SetTextColor(back, RGB(0, 200, 255));
   }
   ~Stage() {
-    // The DCs go first, so that neither the bitmaps nor the font are still selected when they are
+    // The DCs go first, so that neither the bitmaps nor the fonts are still selected when they are
     // deleted.
     for (HDC dc : {back, background, sprite, scratch, other}) DeleteDC(dc);
     for (HBITMAP b :
@@ -78,6 +102,7 @@
       DeleteObject(b);
     }
     DeleteObject(font);
+    DeleteObject(largeFont);
     DestroyWindow(window);
   }
   // A copy would make two destructors delete the same handles.
@@ -94,10 +119,20 @@
   void Text(int x, int y, const std::string& text) {
     TextOutA(back, x, y, text.data(), static_cast<int>(text.size()));
   }
-  void Present() {
+  void Present() { PresentPart(0, kW, kH, 0); }
+  // Copies w x h pixels from (srcX, 0) of the back buffer to (x, 0) of the window and notes what
+  // that changed. The pictures are taken right around the copy, so that pixels drawn into the
+  // window by other means are not charged to it.
+  void PresentPart(int x, int w, int h, int srcX) {
+    const std::vector<std::uint32_t> before = Picture();
+    const std::size_t logged = fake::Log().frames.size();
     HDC windowDc = GetDC(window);
-    BitBlt(windowDc, 0, 0, kW, kH, back, 0, 0, SRCCOPY);
+    BitBlt(windowDc, x, 0, w, h, back, srcX, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
+    std::int64_t reported = 0;
+    for (std::size_t i = logged; i < fake::Log().frames.size(); ++i)
+      reported += fake::Log().frames[i].changedArea;
+    shown.push_back({Differing(before, Picture()), reported});
   }
   // Reads what reached the window, not the back buffer, and returns a copy so that later frames
   // leave stored pictures alone.
@@ -145,6 +180,37 @@
        SelectObject(s.scratch, f >= 3 ? s.spareBitmap : s.scratchBitmap);
        s.Cover();
        BitBlt(s.back, 30, 10, 24, 24, s.scratch, 0, 0, SRCCOPY);
+       s.Present();
+     }},
+    {"SourceMadeAnewEachFrame",
+     [](Stage& s, int f) {
+       // The new handles may equal those of the frame before, yet the sheet holds other pixels:
+       // its copy of the background starts 8 px further right each frame.
+       HDC sheet = CreateCompatibleDC(nullptr);
+       HBITMAP bitmap = CreateCompatibleBitmap(sheet, 24, 24);
+       SelectObject(sheet, bitmap);
+       BitBlt(sheet, 0, 0, 24, 24, s.background, 8 * f, 8, SRCCOPY);
+       s.Cover();
+       BitBlt(s.back, 36, 20, 24, 24, sheet, 0, 0, SRCCOPY);
+       s.Present();
+       DeleteDC(sheet);
+       DeleteObject(bitmap);
+     }},
+    {"SpritesSwapTheirOrder",
+     [](Stage& s, int f) {
+       s.Cover();
+       // The same calls in another order: the 8 x 8 pixels both sprites cover can change.
+       const bool swapped = f % 2 == 1;
+       s.Masked(swapped ? 38 : 30, swapped ? 28 : 20);
+       s.Masked(swapped ? 30 : 38, swapped ? 20 : 28);
+       s.Present();
+     }},
+    {"SpriteGoneForTwoFrames",
+     [](Stage& s, int f) {
+       s.Cover();
+       // Without this sprite the calls of the one below move up in the frame.
+       if (f != 2 && f != 3) s.Masked(50, 10);
+       s.Masked(10, 30);
        s.Present();
      }},
     {"BackBufferReadWithinTheFrame",
@@ -223,26 +289,73 @@
      [](Stage& s, int f) {
        s.Cover();
        s.Masked(f * 4, 8);
-       HDC windowDc = GetDC(s.window);
        // Source and target shift differently: frame 4 copies from x 1 to x 4.
-       BitBlt(windowDc, f, 0, 50, 40, s.back, f % 3, 0, SRCCOPY);
-       ReleaseDC(s.window, windowDc);
-     }},
-};
-
-std::vector<std::vector<std::uint32_t>> Pictures(const DamageCase& c, bool fullRedraw) {
+       s.PresentPart(f, 50, 40, f % 3);
+     }},
+    {"SpritesHangOverTheEdges",
+     [](Stage& s, int f) {
+       s.Cover();
+       // Comes in over the top left corner, from x -12 to x 3.
+       s.Masked(-12 + 3 * f, -6);
+       // Leaves over the right edge: in frame 5 it starts at x 95, with one column left.
+       s.Masked(kW - 16 + 3 * f, kH - 8);
+       s.Present();
+     }},
+    {"TextColourChanges",
+     [](Stage& s, int f) {
+       s.Cover();
+       // Text and place stay the same; only the DC's colour differs from frame 3 on.
+       SetTextColor(s.back, f >= 3 ? RGB(255, 80, 0) : RGB(0, 200, 255));
+       s.Text(10, 10, "same");
+       s.Present();
+     }},
+    {"FontReplacedByALargerOne",
+     [](Stage& s, int f) {
+       s.Cover();
+       // Frames 2 and 5 use the larger font, so frame 3 has to wipe more than it draws.
+       SelectObject(s.back, f % 3 == 2 ? s.largeFont : s.font);
+       s.Text(10, 20, "same");
+       s.Present();
+     }},
+    {"DrawnAfterThePresent",
+     [](Stage& s, int f) {
+       if (f != 3) s.Cover();
+       s.Masked(4 * f, 8);
+       s.Present();
+       // Belongs to the next frame. Frame 3 has no cover, so the sprite of frame 2 shows there.
+       if (f % 2 == 0) s.Masked(60, 8 * f);
+     }},
+    {"TwoPresentsInOneFrame",
+     [](Stage& s, int f) {
+       s.Cover();
+       s.Masked(4 * f, 4);
+       s.Present();
+       // Adds to what the first present showed, without a cover of its own.
+       s.Masked(40, 30 + 2 * f);
+       s.Present();
+     }},
+};
+
+// What one run of a case leaves behind.
+struct Run {
+  std::vector<std::vector<std::uint32_t>> pictures;  // the window after each frame
+  std::vector<Shown> shown;                          // the Stage's presents, in order
+};
+
+Run Play(const DamageCase& c, bool fullRedraw) {
   raster::SetFullRedraw(fullRedraw);
-  std::vector<std::vector<std::uint32_t>> pictures;
+  Run run;
   {
     // The inner block ends the Stage while the mode under test is still set.
     Stage stage;
     for (int f = 0; f < kFrames; ++f) {
       c.frame(stage, f);
-      pictures.push_back(stage.Picture());
+      run.pictures.push_back(stage.Picture());
     }
+    run.shown = stage.shown;
   }
   raster::SetFullRedraw(false);
-  return pictures;
+  return run;
 }
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {
@@ -262,15 +375,24 @@
 };
 
 TEST_P(DamageTest, SamePictureAsTheFullRedrawAfterEveryFrame) {
-  const auto expected = Pictures(GetParam(), true);
-  const auto actual = Pictures(GetParam(), false);
+  const auto expected = Play(GetParam(), true).pictures;
+  const auto actual = Play(GetParam(), false).pictures;
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t f = 0; f < expected.size(); ++f) {
-    // A count keeps a failure to one number per frame instead of 96 x 64 = 6144 pixel values.
-    int differing = 0;
-    for (std::size_t i = 0; i < expected[f].size(); ++i)
-      differing += actual[f][i] != expected[f][i];
-    EXPECT_EQ(differing, 0) << "frame " << f;
+    EXPECT_EQ(Differing(expected[f], actual[f]), 0) << "frame " << f;
+  }
+}
+
+TEST_P(DamageTest, NoPresentReportsLessThanItChanged) {
+  // A backend shows only what is reported, so too small an area leaves old pixels on screen. More
+  // is allowed: the report is made of rectangles, and a pixel in them may keep its colour.
+  for (bool fullRedraw : {true, false}) {
+    const auto shown = Play(GetParam(), fullRedraw).shown;
+    EXPECT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i].reported, shown[i].differing)
+          << "present " << i << (fullRedraw ? " with" : " without") << " full redraw";
+    }
   }
 }
 
@@ -304,6 +426,30 @@
   EXPECT_EQ(areas, (std::vector<std::int64_t>{kW * kH, kW * kH, 20 * 16, 0, 20 * 16}));
 }
 
+TEST_F(WindowDamageTest, MovesFarApartAreNotReportedAsTheirCommonBounds) {
+  // Both sprites move 4 px in frame 2, neither in frame 3 and only the second in frame 4. The
+  // bounds of both moves in frame 2 would be 80 x 52.
+  const auto areas = ChangedAreas([](Stage& s, int f) {
+    s.Cover();
+    s.Masked(f < 2 ? 0 : 4, 4);
+    s.Masked(f < 2 ? 60 : f < 4 ? 64 : 68, 40);
+    s.Present();
+  });
+  EXPECT_EQ(areas, (std::vector<std::int64_t>{kW * kH, kW * kH, 2 * 20 * 16, 0, 20 * 16}));
+}
+
+TEST_F(WindowDamageTest, AnInvalidatedWindowCountsAsChangedAllOver) {
+  // Every frame draws the same; only the invalidation tells frame 4 from frame 3.
+  const auto areas = ChangedAreas([](Stage& s, int f) {
+    if (f == 4) raster::InvalidateWindow(s.window);
+    s.Cover();
+    s.Masked(20, 20);
+    s.Present();
+  });
+  EXPECT_EQ(areas[3], 0);
+  EXPECT_EQ(areas[4], kW * kH);
+}
+
 TEST_F(WindowDamageTest, TheReferencePathCopiesEveryFrameWhole) {
   raster::SetFullRedraw(true);
   const auto areas = ChangedAreas([](Stage& s, int) {
